DumpMsh writes a mesh's floats with 6 significant digits, so a dumped mesh that is loaded again can have slightly moved vertices. Add a boolean parameter `full_precision`, off by default, that writes enough digits for floats to read back unchanged. Default output must stay the same.

`execute` opens a `ToolOutput`, writes the generated header and passes the same stream to `writeMshBody` without touching its number format. The floats therefore take the stream's default form, which is 6 significant digits. A 32-bit float can need 9 digits to be identified, so dumping a mesh and loading it again can change its coordinates. The script has no way to ask for more digits: the constructor declares `export_edges` as a switch, but nothing for precision.

I want a switch in the style of `export_edges`, off by default, so that existing scripts keep producing the same numbers. The precision belongs on the stream in `execute`, not in `writeMshBody`. The benchmark and the fuzz entries call `writeMshBody` with their own streams, and a new argument or a fixed precision there would affect them. A free choice of digit count would offer values between 6 and 9 that still lose information, so a boolean is the simpler option. The class keeps a typed reference for each existing parameter, but another reference would be a new member of the class. Instead I declare the parameter in the constructor body and fetch it with `aquire`. One shared name constant keeps the declaration and the lookup in step, and the cast is safe because the constructor itself declares a `BooleanParameter` under that name.

Take a vertex coordinate set from 1234.5678, which is stored as about 1234.567749. Today it is written as 1234.57, which reads back as a different float. With `full_precision` it becomes 1234.56775, which identifies the stored value. The cost shows with 0.1: today it is written as 0.1, and with the switch as 0.100000001. Files get longer and less pleasant to read, which is another reason to leave the switch off by default.

Each run creates its own `ToolOutput`, so the precision needs no restoring afterwards. Integers such as counts and vertex numbers ignore it. The reference manual probably lists declared parameters, so it should gain an entry for this one. A test should pin down the default text for a value such as 1234.5678, and then load a dump made with the switch on and compare the floats exactly. That the mesh reader rounds decimal text to the nearest float still has to be checked.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr const char* kWho = "DumpMsh";
+// The switch for exact floats: declared by the constructor, fetched by name in `execute`.
+constexpr const char* kFullPrecision = "full_precision";
+// With 9 significant digits every finite 32-bit float has a text of its own, so reading the text
+// gives the same float back; the stream's default of 6 digits does not.
+constexpr int kExactFloatDigits = 9;
 
 // True when the Tokenizer reads `text` back as one token: no blank, no
 // delimiter and no comment start.
@@ -41,6 +46,8 @@
       materialPrefix_(declare("material_prefix", std::make_unique<StringParameter>("mat"))),
       exportEdges_(declare("export_edges", std::make_unique<BooleanParameter>(false))) {
   exportEdges_.setDescription("set at true if you plan to draw the mesh in wireframe");
+  declare(kFullPrecision, std::make_unique<BooleanParameter>(false))
+      .setDescription("set at true to write the floats with 9 digits, so that they read back unchanged");
 }
 
 void writeMshBody(std::ostream& out, const Mesh& mesh, const std::string& materialPrefix, bool exportEdges) {
@@ -82,6 +89,10 @@
   if (!isOneScriptToken(prefix)) throw error(std::string(kWho) + ": material_prefix is not one script token : " + prefix);
   ToolOutput out(fileName, kWho);
   writeGeneratedHeader(out.stream(), "Generated Mesh file");
+  // The precision is set on the stream, not in writeMshBody, whose other callers bring their own
+  // stream and number format.
+  const auto& fullPrecision = static_cast<const BooleanParameter&>(aquire(kFullPrecision));
+  if (fullPrecision.value) out.stream().precision(kExactFloatDigits);
   writeMshBody(out.stream(), mesh, prefix, exportEdges_.value);
   // Reached only when nothing above threw.
   out.commit();
